The mark decision also handles pages that come without greys, either with no grey copy or with one that holds only black and white. On such pages a bubble is its share of black pixels. The drawn sheets here always hand over a full grey copy, so no table exercises that path, and a change could break fax-like pages unnoticed. Please cover both kinds of page: firm and partial fills, pen hatches, light pencil, printed letters, blank bubbles, and how settings 5 and 6 apply. Also pin that the two kinds agree bubble for bubble. Existing checks must stay as they are.

The constructor of DecidedSheet draws a sheet, brings it to 100 dpi, thresholds it into a SheetRaster and passes that raster to SheetMarkDecision in a Picture together with &grey. The pointer is unconditional, so every sheet built through this class is judged with its grey copy. SheetSetup has fields for the marks, the drawing, the scan, the two settings, the resolution and the picture level, but none that says what grey copy the decision gets.

The decision's interface promises a second way of judging. Picture::grey may be null, and the notes in the header say that without a grey picture, or with one that holds only black and white, a bubble is its share of black pixels beyond its print. MarkStep has a BlackAndWhite value for this, SheetInkLevels has fromGrey, and BubbleJudgement::paper is documented as 255 without a grey picture. These are contracts that a test can hold the program to without knowing how it fulfils them.

The smallest way in is to let SheetSetup describe the grey copy. I add a nested enum GreyCopy with Kept, TwoLevels and Missing, and a greyCopy member at the end of the struct that defaults to Kept. Placing it last matters, because the existing rows initialise SheetSetup by position. With that default, a row that says nothing about the copy still hands over &grey exactly as it does now.

I nest the enum instead of declaring it beside the struct, because the file opens two namespaces with using directives. A nested name cannot clash with anything those namespaces declare, and it reads naturally as a property of the setup.

The constructor then needs two adjustments. After the raster is made, TwoLevels rewrites each grey pixel to 0 or 255 by the same setup.pictureLevel comparison that the raster uses, so the copy and the raster show the same black. Missing turns the pointer into nullptr at the Picture. Doing the rewrite after thresholding leaves the raster and the corner marks the same for all three values of the enum.

An alternative would be to build a second fixture that calls SheetMarkDecision by itself. It would repeat the template, the settings, the mark search and the transform, and the two copies could drift apart. Another would be to use the scan hook to flatten the greys, but that hook runs before the rescaling to 100 dpi, which would average the two levels back into greys. The choice therefore belongs after the rescaling, inside DecidedSheet.

The expectations need their own helper, because expectBubbles demands a step for every bubble. For a marked bubble on a page without greys the documented step is BlackAndWhite, and I check it. For a Faint bubble the header could be read as either Paper or BlackAndWhite, so I do not invent a promise there. expectSharesOfBlack checks the state of each bubble and its paper of 255, checks that fromGrey is false, and reads the step only where a mark is expected.

Take the half fill of darkness 0.9 on question 14, option 2. Its grey is about 26, well below the level of 128, so half of the bubble is black. With setting 5 at 30, half is over the share and the bubble must be Marked. With setting 5 at 70 and setting 6 at "0,15", half lies in the probable band and must be Probable. With "0,0" there is no band, so it must be Faint. Together these three rows hold the share between the two settings without fixing an exact percentage, which would depend on how the bubble is sampled.

Under the present constructor the same half fill can only be judged with its greys, because &grey is always passed and no row can ask for anything else. With the new member, each row of the table runs twice, once with Missing and once with TwoLevels, and a SCOPED_TRACE names the kind so that a failure says which page it came from.

Fills near the black-and-white level need care. A fill of 0.45 on paper of 250 comes out at about 137, only nine greys above 128, so I leave it out. I use 0.6, which gives about 100 and is safely black, and an erasure of 0.2, which gives about 200 and is safely white.

Light pencil shows why the two paths must be told apart. A sheet answered at 0.27 has fills of about 182. With the full grey copy those answers are marks by the sheet's own group, and with only black and white they leave the picture white inside the bubble. The test asks for Marked by SheetGroup with fromGrey true in the first case, and for no Marked answer in the other two. I ask for "not Marked" there because a light fill against the dark outline may tip a few edge pixels to black, and the point is only that no answer is invented.

Print is the other risk on such a page. Black letters in every bubble are black in the raster too, so a bare share of black would count them. The header says the share is taken beyond the print. One row therefore prints letters at level 0 and expects the filled bubbles to be Marked and the blank ones to be Faint.

The last test compares the two kinds of page directly. It draws one sheet with firm marks, a half fill, an erasure and a hatch, judges it both ways, and compares state and percent over all five options of the 60 questions. It does the same for the candidate number's 8 columns and 10 rows, where the diagonal digits must also be Marked and the others Faint. The drawing uses the same seed both times, so any difference comes from the kind of copy alone.

The comment at the top of the file says that every row reads the step that settled its bubble. The new table reads the step only for marks, so I extend that comment to say so. The rest of the program needs no change, since the decision already accepts a null grey pointer. These expectations rest on the documented contract of SheetMarkDecision, and I keep them to what it states, with generous distance from every threshold.

@@ -2,7 +2,9 @@
 // measured in it, the print counted out, the sure marks, the sheet's own
 // groups and the probable marks. Each step has its table of drawn sheets
 // and the bubbles it decides; every row reads the step that settled the
-// bubble, so that a change to one step shows in its own table.
+// bubble, so that a change to one step shows in its own table. A page that
+// comes without greys has a table of its own: there a bubble is its share
+// of black pixels, and the step is read for the marks only.
 
 #include "recognition/SheetMarkDecision.h"
 #include "MarkDegradations.h"
@@ -37,6 +39,14 @@
     // The level the picture is made black and white at: setting 42's, or
     // above it where a faded page's level follows its paper.
     int pictureLevel = 128;
+    // The grey copy the decision is given beside the black-and-white picture.
+    enum class GreyCopy
+    {
+        Kept,      // the scan's greys
+        TwoLevels, // black and white only, as the picture has them
+        Missing    // none at all
+    };
+    GreyCopy greyCopy = GreyCopy::Kept;
 };
 
 struct DecidedSheet
@@ -61,6 +71,10 @@
             grey = rescaleGrey(viewOf(grey), scaledLength(grey.width, setup.dpi, 100),
                                scaledLength(grey.height, setup.dpi, 100));
         const SheetRaster raster = thresholdImage(grey, setup.pictureLevel);
+        if (setup.greyCopy == SheetSetup::GreyCopy::TwoLevels)
+            for (std::uint8_t& p : grey.pixels)
+                p = std::uint8_t(p < setup.pictureLevel ? 0 : 255);
+        const GreyImage* greyCopy = setup.greyCopy == SheetSetup::GreyCopy::Missing ? nullptr : &grey;
         auto tmpl = templateOfLayout(layout);
         EXPECT_TRUE(tmpl.ok());
         rows = tmpl->rowsOfPage(layout.sheet.sheetId);
@@ -78,7 +92,7 @@
         const IndexMarks found = IndexMarkFinder::findIndexMarks(raster, search);
         EXPECT_TRUE(found.allFound());
         const SheetTransform transform(found, page.sheetWidth, page.sheetHeight);
-        decision.emplace(SheetMarkDecision::Picture{raster, &grey, found}, page,
+        decision.emplace(SheetMarkDecision::Picture{raster, greyCopy, found}, page,
                          markDecisionSettingsFor(settings), transform, rows);
     }
 
@@ -133,6 +147,35 @@
         EXPECT_EQ(int(j.state), int(e.state)) << "block " << e.block << " option " << e.column << " percent "
                                               << j.percent << " plain " << j.plainPercent;
         EXPECT_EQ(int(j.step), int(e.step)) << "block " << e.block << " option " << e.column;
+    }
+}
+
+SheetSetup withGreyCopy(SheetSetup setup, SheetSetup::GreyCopy copy)
+{
+    setup.greyCopy = copy;
+    return setup;
+}
+
+// One bubble of a sheet judged without greys. Its step is read only where
+// it is a mark.
+struct ExpectedShare
+{
+    int block, column;
+    BubbleState state;
+};
+
+void expectSharesOfBlack(const DecidedSheet& sheet, const std::vector<ExpectedShare>& bubbles)
+{
+    EXPECT_FALSE(sheet.decision->levels().fromGrey);
+    for (const ExpectedShare& e : bubbles) {
+        const BubbleJudgement j = sheet.bubble(e.block, e.column);
+        EXPECT_EQ(int(j.state), int(e.state))
+            << "block " << e.block << " option " << e.column << " percent " << j.percent;
+        EXPECT_EQ(j.paper, 255) << "block " << e.block << " option " << e.column;
+        if (e.state == BubbleState::Marked) {
+            EXPECT_EQ(int(j.step), int(MarkStep::BlackAndWhite))
+                << "block " << e.block << " option " << e.column;
+        }
     }
 }
 
@@ -494,6 +537,47 @@
     }
 }
 
+// Without greys (no grey copy, or one of black and white only) a bubble is
+// its share of black pixels beyond its print, judged by settings 5 and 6.
+TEST(SheetMarkDecision, WithoutGreysABubbleIsItsShareOfBlack)
+{
+    using GreyCopy = SheetSetup::GreyCopy;
+    struct Case
+    {
+        const char* name;
+        SheetSetup setup;
+        std::vector<ExpectedShare> bubbles;
+    };
+    const std::vector<PencilMark> halfFilled = with(firmAnswers(0.9), {{14, 2, 1, greyOfInk(0.9), 0.5}});
+    const Case cases[] = {
+        {"firm marks and blank bubbles",
+         {firmAnswers(0.9)},
+         {{1, 2, BubbleState::Marked}, {1, 1, BubbleState::Faint}, {13, 1, BubbleState::Faint}}},
+        {"a fill of 0.6, black in the picture, and an erasure of 0.2, white in it",
+         {with(firmAnswers(0.9), {{14, 2, 1, greyOfInk(0.6), 1.0}, {15, 3, 1, greyOfInk(0.2), 1.0}})},
+         {{14, 2, BubbleState::Marked}, {15, 3, BubbleState::Faint}}},
+        {"a half fill over setting 5", {halfFilled}, {{14, 2, BubbleState::Marked}}},
+        {"a half fill under setting 5 of 70",
+         {halfFilled, {}, {}, QStringLiteral("0,15"), 70},
+         {{14, 2, BubbleState::Probable}}},
+        {"a half fill under setting 5 of 70, no probable band",
+         {halfFilled, {}, {}, QStringLiteral("0,0"), 70},
+         {{14, 2, BubbleState::Faint}}},
+        {"a ball-point hatch over 60 %",
+         {firmAnswers(0.9), hatched(14, 2, 0.6)},
+         {{14, 2, BubbleState::Marked}}},
+        {"black letters in every bubble",
+         {firmAnswers(0.9), [](SheetDrawing& d) { d.labels.level = 0; }},
+         {{1, 2, BubbleState::Marked}, {13, 1, BubbleState::Faint}, {18, 4, BubbleState::Faint}}},
+    };
+    for (const Case& c : cases)
+        for (const GreyCopy copy : {GreyCopy::Missing, GreyCopy::TwoLevels}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(copy == GreyCopy::Missing ? "no grey copy" : "a grey copy of two levels");
+            expectSharesOfBlack(DecidedSheet(withGreyCopy(c.setup, copy)), c.bubbles);
+        }
+}
+
 // The print's colour: a colour page is made grey with the print's own hue
 // dropped, every other hue kept as ink. On pink paper the print is dropped
 // to the paper's grey (pink is near white in red light, and darker by its
@@ -568,6 +652,51 @@
     }
 }
 
+// Light pencil is read from the greys alone: where the page has only black
+// and white, answers it shows white are not made up.
+TEST(SheetMarkDecision, LightPencilIsReadFromTheGreysOnly)
+{
+    using GreyCopy = SheetSetup::GreyCopy;
+    const SheetSetup light{with(firmAnswers(0.27), {{15, 3, 1, greyOfInk(0.1), 1.0}})};
+    const DecidedSheet withGreys(light);
+    EXPECT_TRUE(withGreys.decision->levels().fromGrey);
+    expectBubbles(withGreys, {{1, 2, BubbleState::Marked, MarkStep::SheetGroup}});
+    for (const GreyCopy copy : {GreyCopy::Missing, GreyCopy::TwoLevels}) {
+        const DecidedSheet sheet(withGreyCopy(light, copy));
+        EXPECT_FALSE(sheet.decision->levels().fromGrey);
+        for (int q = 1; q <= 12; ++q)
+            EXPECT_NE(int(sheet.bubble(q, q % 5 + 1).state), int(BubbleState::Marked)) << "question " << q;
+    }
+}
+
+// A grey copy of two levels says no more than the black-and-white picture:
+// every bubble comes to what it is without the copy.
+TEST(SheetMarkDecision, AGreyCopyOfTwoLevelsIsJudgedAsNone)
+{
+    using GreyCopy = SheetSetup::GreyCopy;
+    const SheetSetup setup{with(firmAnswers(0.9), {{14, 2, 1, greyOfInk(0.9), 0.5},
+                                                   {15, 3, 1, greyOfInk(0.2), 1.0}}),
+                           hatched(16, 1, 0.6)};
+    const DecidedSheet none(withGreyCopy(setup, GreyCopy::Missing));
+    const DecidedSheet twoLevels(withGreyCopy(setup, GreyCopy::TwoLevels));
+    const auto expectSame = [&](int block, int column, int row) {
+        const BubbleJudgement a = none.bubble(block, column, row), b = twoLevels.bubble(block, column, row);
+        EXPECT_EQ(int(a.state), int(b.state)) << "block " << block << " column " << column << " row " << row;
+        EXPECT_EQ(a.percent, b.percent) << "block " << block << " column " << column << " row " << row;
+    };
+    for (int q = 1; q <= 60; ++q)
+        for (int option = 1; option <= 5; ++option)
+            expectSame(q, option, 1);
+    // The candidate number: digit c of column c is filled, the others blank.
+    for (int c = 1; c <= 8; ++c)
+        for (int row = 1; row <= 10; ++row) {
+            expectSame(201, c, row);
+            EXPECT_EQ(int(none.bubble(201, c, row).state),
+                      int(row == c ? BubbleState::Marked : BubbleState::Faint))
+                << "column " << c << " row " << row;
+        }
+}
+
 // No mark where there is no ink: the soft shadow of a hand across the
 // page, deep enough that the black-and-white picture is black under it,
 // leaves every blank bubble blank and every answer an answer.
